The band painting tests leave out several things a real drawing contains. No scene has Bézier curves, paths of several figures, pens with their own dash lengths or hairline flag, or objects on hidden layers. The image surfaces the pixel comparisons use also always start blank, so painting over an existing picture goes unchecked. Please cover these cases at the band borders, under the same rules as the present scenes. Please also check directly that an object appears in the bands it reaches and not in the others. Otherwise a band could lose or misplace such objects unnoticed.

The scene table has seven entries: thin lines, huge shapes, hatches, text, rasters, band edges and gradients. None of them is about Bézier curves, paths, pens with explicit dash lengths or layers. The header comment sums the scenes up in the same way, as hairlines, edges on borders, huge shapes, hatches, text and scaled rasters. Whatever the table leaves out is never compared between bands and one replay, so a fault there would go unseen.

The gap matters because of how bands work. Each band replays the drawing for its own rows, and paintDrawing accepts an ObjectFilter that names the objects a part of the picture does not need. If the extent behind that decision is too small, the object vanishes from one band and leaves a clean cut at the border. Curves, paths and thick strokes are the shapes whose reach is easiest to underestimate.

A Bézier arch shows this well. With kBandRows at 64, I put both ends at device row 138 and both control points at row 98. The middle of a cubic goes three quarters of the way to such control points, so the top of the arch is at row 108. The second band holds rows 64 to 127, so the arch enters it although both of its ends are in the third. No entry in the table is there to ask this question; the new curves scene does.

The opposite case belongs in the same scene: an arch whose control points cross the third border while the curve stays above it. Including such an object in one band too many is harmless, but the pixels must still agree. A wave along the first border and a hairline loop add joints near a border and a curve that crosses itself.

Paths need two things. One is a figure inside another, with the border running through the hole. I run the inner figure the opposite way round, so the hole is open under either fill rule and the scene does not depend on which one the painter uses. The other is a single object with one figure in the first band and another from the fourth band into the short last one, with nothing between them.

For pens, the interesting quantity is the dash phase. A vertical line with lengths 9, 3, 2 and 3 has a period of 17, which does not divide the band height, so each border cuts the pattern at a different point. A band that restarted its dashes would be far more than two levels off. I also set the caps and joins explicitly and give a pen of width 9 the hairline flag, so a painter that ignored the flag in one place would show it.

Hidden layers are about numbering. ObjectFilter counts objects in drawing order from 0 with hidden layers included. The Scene constructor adds the frame, which is object 0. In the new drawing the first hidden rectangle is object 1 and the first visible one is object 2. A count that skipped hidden objects would call that visible rectangle 1 and ask the filter about the wrong object. I put a growing number of hidden rectangles before each visible layer, so such an error would also grow down the picture.

Comparing bands with one replay is not quite enough for hidden layers, because both could paint a hidden object and still agree. So I also build the same drawing without the hidden layers and ask for equal bytes. This needs both drawings to have the same view. The hidden rectangles therefore stay inside the frame, and the lowest visible ellipse is kept small enough to stay within the last 7 rows.

The comparisons in the scene tests say that two paintings agree, not that the right rows are marked. I therefore add a direct check on a clear ARGB32 surface, where any nonzero byte is paint. For the arch, the second and third bands must be marked and the other three must be clear. A line of width 14 centred 4 rows below the second border covers 3 rows above it, so it gives the same pattern purely through its width. The path with two figures must mark the first, fourth and fifth bands only.

The last gap is the starting surface. Both paintImage and paintAtOnce take theirs from blankSurface, so bands are always laid over white or over nothing. The declaration of paintInBands says that the surface's pixels are composited over, as one paintDrawing would do. A band that cleared its rows on ARGB32 would give the same result as a correct one on a surface that is clear to begin with.

I add an optional backdrop to both helpers, painted through a cairo context of its own before the drawing starts. I could have reused prepare in paintAtOnce, but that callback acts on the very context that paints, and paintInBands should receive a plain one. As the backdrop defaults to a null pointer, every existing call still starts from the same blank surface.

The backdrop is a set of slanted stripes with blank gaps between them. With a drawing that holds only the invisible frame, a pixel inside a stripe, such as column 60 of row 20, must keep its opaque orange. Today paintImage starts that pixel as zero on ARGB32, so losing its contents could not be noticed. With stripes, a cleared band would differ at once, and I ask for exact equality there because nothing is painted over them.

The tolerances stay as they are. Thread counts must give equal bytes, and bands against one replay may differ by at most 2 per channel, which is the limit the present comparison uses. The new scenes go through forEachScene by way of the table, so they are also painted without antialiasing, where a misplaced edge costs a whole pixel.

I leave brush patterns out. The record has a pattern number, but what should hold for a pattern's phase is a separate question, and I would rather settle it first than guess an expectation. Apart from the frame-only drawing, I also avoid fixed colour values in the new checks, since the rules about rows, equal bytes and two levels already catch a lost, cut or shifted object.

@@ -1,8 +1,9 @@
 // Painting in bands: the pixels do not depend on the number of threads, and
 // differ from one replay of the whole drawing by at most 2/255 per channel.
 // The scenes put what is hard for bands (hairlines, edges on band borders,
-// shapes far larger than the picture, hatches, text, scaled rasters) across
-// the band borders.
+// shapes far larger than the picture, hatches, text, scaled rasters, curves,
+// paths of several figures, dashes) across the band borders, and hidden layers
+// between the visible ones.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -74,6 +75,25 @@
         r.pointCount = static_cast<int32_t>(points.size());
         r.pen = pen;
         add(VEC_KIND_POLYLINE, &r);
+    }
+    // A start point, then two control points and an end point for each curve.
+    void polyBezier(std::vector<VecPoint> points, const VecPen& pen) {
+        auto r = wpgtest::checkedRecord<VecPolyBezier>(VEC_KIND_POLYBEZIER);
+        r.points = points.data();
+        r.pointCount = static_cast<int32_t>(points.size());
+        r.pen = pen;
+        add(VEC_KIND_POLYBEZIER, &r);
+    }
+    // One VEC_PT_* kind for each point; every VEC_PT_MOVE begins another figure of the same object.
+    void path(std::vector<VecPoint> points, std::vector<uint8_t> kinds, const VecPen& pen, const VecBrush& brush) {
+        ASSERT_EQ(points.size(), kinds.size());
+        auto r = wpgtest::checkedRecord<VecPath>(VEC_KIND_PATH);
+        r.points = points.data();
+        r.pointCount = static_cast<int32_t>(points.size());
+        r.pointKinds = kinds.data();
+        r.pen = pen;
+        r.brush = brush;
+        add(VEC_KIND_PATH, &r);
     }
     void text(double x, double y, double height, int32_t escapement, uint32_t colour, const std::string& s) {
         // Each char becomes one 16-bit unit, which is right for ASCII text; the zero pushed after
@@ -125,6 +145,20 @@
         imgFreeBitmap(&r.bitmap);
     }
 
+    // Adds a layer above the others; the records added from now on go to it.
+    void layer(bool visible) {
+        VecLayerDesc desc;
+        std::memset(&desc, 0, sizeof desc);
+        desc.size = sizeof desc;
+        // A letter of its own for each layer: the frame has already made the first one.
+        desc.name[0] = static_cast<uint16_t>('A' + vecLayerCount(&drawing));
+        desc.visible = visible ? 1 : 0;
+        VecLayerHandle handle;
+        std::memset(&handle, 0, sizeof handle);
+        ASSERT_EQ(vecAddLayer(&drawing, &desc, &handle, 0), FLT_SUCCESS);
+        ASSERT_EQ(vecSetActiveLayer(&drawing, &handle), FLT_SUCCESS);
+    }
+
     // Call this after the records are added and before painting. Viewport and frame have the same
     // size, which gives the scale of 1 that wy() counts on; paintOption 0 paints antialiased and 1
     // does not.
@@ -296,6 +330,114 @@
               none, turned);
 }
 
+// Both ends are 10 rows below the second border and both control points 30 rows above it. The
+// middle of the curve goes three quarters of the way to them, so it reaches 20 rows into the band
+// above, which the end points alone do not tell.
+void archOverBorder(Scene& s) {
+    s.polyBezier({point(180, Scene::wy(2 * kBand + 10)), point(200, Scene::wy(2 * kBand - 30)),
+                  point(260, Scene::wy(2 * kBand - 30)), point(280, Scene::wy(2 * kBand + 10))},
+                 squarePen(VEC_PEN_SOLID, 2, 0x800000));
+}
+
+void curves(Scene& s) {
+    // A wave along the first border, two curves joined on it: each swings about 11 rows to either
+    // side, though its control points are 40 rows away.
+    s.polyBezier({point(10, Scene::wy(kBand)), point(50, Scene::wy(kBand - 40)), point(90, Scene::wy(kBand + 40)),
+                  point(130, Scene::wy(kBand)), point(170, Scene::wy(kBand - 40)), point(210, Scene::wy(kBand + 40)),
+                  point(250, Scene::wy(kBand))},
+                 squarePen(VEC_PEN_SOLID, 3, 0x0000A0));
+    archOverBorder(s);
+    // The other way round: the control points lie 6 rows past the third border, while the curve
+    // turns back 3 rows before it.
+    s.polyBezier({point(180, Scene::wy(3 * kBand - 30)), point(200, Scene::wy(3 * kBand + 6)),
+                  point(260, Scene::wy(3 * kBand + 6)), point(280, Scene::wy(3 * kBand - 30))},
+                 squarePen(VEC_PEN_SOLID, 2, 0x008000));
+    // The control points have changed sides, so this hairline crosses itself in a loop.
+    s.polyBezier({point(60, Scene::wy(3 * kBand + 25)), point(180, Scene::wy(3 * kBand - 45)),
+                  point(5, Scene::wy(3 * kBand - 45)), point(120, Scene::wy(3 * kBand + 25))},
+                 squarePen(VEC_PEN_SOLID, 0, 0x800080));
+}
+
+// One object with a triangle in the first band and another that reaches from the fourth into the
+// short last one. The two bands between them have nothing of it.
+void figuresFarApart(Scene& s) {
+    s.path({point(250, Scene::wy(5)), point(290, Scene::wy(5)), point(270, Scene::wy(25)),
+            point(250, Scene::wy(kHeight - 3)), point(290, Scene::wy(kHeight - 3)),
+            point(270, Scene::wy(3 * kBand + 20))},
+           {VEC_PT_MOVE, VEC_PT_LINE, VEC_PT_CLOSE, VEC_PT_MOVE, VEC_PT_LINE, VEC_PT_CLOSE},
+           squarePen(VEC_PEN_SOLID, 1, 0), solidBrush(0x40A0FF));
+}
+
+void paths(Scene& s) {
+    // A box with a hole, both cut by the first border. The inner figure runs the other way round,
+    // so the hole is open under either fill rule.
+    s.path({point(20, Scene::wy(kBand - 30)), point(140, Scene::wy(kBand - 30)), point(140, Scene::wy(kBand + 40)),
+            point(20, Scene::wy(kBand + 40)), point(50, Scene::wy(kBand - 10)), point(50, Scene::wy(kBand + 20)),
+            point(110, Scene::wy(kBand + 20)), point(110, Scene::wy(kBand - 10))},
+           {VEC_PT_MOVE, VEC_PT_LINE, VEC_PT_LINE, VEC_PT_CLOSE, VEC_PT_MOVE, VEC_PT_LINE, VEC_PT_LINE, VEC_PT_CLOSE},
+           squarePen(VEC_PEN_SOLID, 2, 0x404000), solidBrush(0x80C0FF));
+    // Two curves closed into an oval over two borders, hatched, so the hatch is cut to a curved edge.
+    s.path({point(220, Scene::wy(kBand - 40)), point(300, Scene::wy(kBand - 40)), point(300, Scene::wy(2 * kBand + 20)),
+            point(220, Scene::wy(2 * kBand + 20)), point(140, Scene::wy(2 * kBand + 20)),
+            point(140, Scene::wy(kBand - 40)), point(220, Scene::wy(kBand - 40))},
+           {VEC_PT_MOVE, VEC_PT_BEZIER, VEC_PT_BEZIER, VEC_PT_BEZIER, VEC_PT_BEZIER, VEC_PT_BEZIER,
+            VEC_PT_BEZIER_CLOSE},
+           squarePen(VEC_PEN_SOLID, 1, 0), hatchBrush(30.0, true, 0x800000, 6));
+    figuresFarApart(s);
+}
+
+// A pen with dash lengths of its own, on and off in turn; at most VEC_PEN_MAX_DASHES of them.
+VecPen dashedPen(int32_t width, uint32_t colour, const std::vector<float>& dashes, uint8_t cap, uint8_t join) {
+    VecPen pen = squarePen(VEC_PEN_SOLID, width, colour);
+    pen.dashCount = static_cast<uint8_t>(dashes.size());
+    for (size_t i = 0; i < dashes.size(); ++i) pen.dash[i] = dashes[i];
+    pen.cap = cap;
+    pen.join = join;
+    return pen;
+}
+
+void pens(Scene& s) {
+    // The lengths add up to 17, which does not divide the band height: every border cuts the
+    // pattern at another point, and dashes begun afresh in a band would not fit.
+    s.line(15, Scene::wy(4), 15, Scene::wy(kHeight - 4),
+           dashedPen(5, 0x0000A0, {9, 3, 2, 3}, VEC_CAP_BUTT, VEC_JOIN_DEFAULT));
+    s.rectangle(40, Scene::wy(3 * kBand + 10), 120, Scene::wy(20),
+                dashedPen(4, 0x006000, {12, 5}, VEC_CAP_SQUARE, VEC_JOIN_BEVEL), makeBrush(VEC_BRUSH_HOLLOW, 0));
+    // Short dashes under round caps make a row of dots, some of them lying on a border.
+    s.polyline({point(140, Scene::wy(10)), point(200, Scene::wy(kBand + 12)), point(150, Scene::wy(2 * kBand + 6)),
+                point(210, Scene::wy(3 * kBand + 20))},
+               dashedPen(6, 0xA00060, {1, 9}, VEC_CAP_ROUND, VEC_JOIN_ROUND));
+    // The flag overrules the width of 9. The corners are one row past a border and one before it.
+    VecPen hairline = squarePen(VEC_PEN_SOLID, 9, 0);
+    hairline.penFlags = VEC_PEN_FLAG_HAIRLINE;
+    s.polyline({point(220, Scene::wy(15)), point(290, Scene::wy(kBand + 1)), point(225, Scene::wy(2 * kBand - 1)),
+                point(290, Scene::wy(4 * kBand))},
+               hairline);
+}
+
+// A visible layer for each full band and, if asked for, a hidden one before it. Objects are
+// numbered with the hidden ones counted in, and each hidden layer holds one object more than the
+// last, so bands that miscounted them would leave out the wrong shapes. All of it stays inside the
+// frame, so the view is the same with the hidden layers and without.
+void shapesByLayer(Scene& s, bool withHidden) {
+    const VecPen none = squarePen(VEC_PEN_NONE, 0, 0);
+    for (int band = 0; band < 4; ++band) {
+        const double top = band * kBand;
+        if (withHidden) {
+            s.layer(false);
+            for (int i = 0; i <= band; ++i)
+                s.rectangle(5 + 10 * i, Scene::wy(top + kBand - 4), 295, Scene::wy(top + 4), none,
+                            solidBrush(0x0000FF));
+        }
+        s.layer(true);
+        // One shape within the band and one across the border below it.
+        const double x = 20 + 60 * band;
+        s.rectangle(x, Scene::wy(top + kBand - 8), x + 50, Scene::wy(top + 8), none, solidBrush(0x208020));
+        s.ellipse(x + 25, Scene::wy(top + kBand), 20, 5, squarePen(VEC_PEN_SOLID, 2, 0), solidBrush(0xF0C040));
+    }
+}
+void hiddenLayers(Scene& s) { shapesByLayer(s, true); }
+
 struct SceneCase {
     const char* name;
     void (*build)(Scene&);
@@ -306,6 +448,8 @@
 const SceneCase kScenes[] = {
     {"thin lines", thinLines}, {"huge shapes", hugeShapes}, {"hatches", hatches},     {"text", texts},
     {"rasters", rasters},      {"band edges", bandEdges},   {"gradients", gradients},
+    {"curves", curves},        {"paths", paths},            {"pens", pens},
+    {"hidden layers", hiddenLayers},
 };
 
 // The thread counts every scene is painted with: 1, 2, 7 and all cores.
@@ -354,6 +498,32 @@
     return surface;
 }
 
+// A blank surface with `backdrop`, if there is one, painted on it. The backdrop has a cairo_t of
+// its own, so the one that paints the drawing later is in its first state.
+cairo_surface_t* surfaceWith(cairo_format_t format, void (*backdrop)(cairo_t*)) {
+    cairo_surface_t* surface = blankSurface(format);
+    if (backdrop == nullptr) return surface;
+    cairo_t* cr = cairo_create(surface);
+    backdrop(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// Slanted stripes in two opaque colours, with the blank surface left between them.
+void stripes(cairo_t* cr) {
+    cairo_set_line_width(cr, 11);
+    for (int i = 0; i * 40 < kWidth + kHeight; ++i) {
+        if (i % 2 == 0)
+            cairo_set_source_rgb(cr, 0.9, 0.5, 0.2);
+        else
+            cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
+        cairo_move_to(cr, i * 40, 0);
+        cairo_line_to(cr, i * 40 - kHeight, kHeight);
+        cairo_stroke(cr);
+    }
+}
+
 std::vector<uint8_t> surfaceBytes(cairo_surface_t* surface) {
     // Cairo asks for a flush before the pixels are read directly, so that pending drawing has
     // reached memory.
@@ -362,9 +532,11 @@
     return std::vector<uint8_t>(data, data + static_cast<size_t>(cairo_image_surface_get_stride(surface)) * kHeight);
 }
 
-// Painted in bands of kBandRows on `threads` onto an image surface.
-std::vector<uint8_t> paintImage(VectorHandle* drawing, cairo_format_t format, int32_t threads) {
-    cairo_surface_t* surface = blankSurface(format);
+// Painted in bands of kBandRows on `threads` onto an image surface, over
+// `backdrop` if there is one.
+std::vector<uint8_t> paintImage(VectorHandle* drawing, cairo_format_t format, int32_t threads,
+                                void (*backdrop)(cairo_t*) = nullptr) {
+    cairo_surface_t* surface = surfaceWith(format, backdrop);
     cairo_t* cr = cairo_create(surface);
     // The band height is passed in directly, not chosen by bandRowsFor, so even a light scene is
     // split.
@@ -395,8 +567,9 @@
 
 // The whole drawing replayed once onto one context: painting as it was
 // before bands.
-std::vector<uint8_t> paintAtOnce(VectorHandle* drawing, cairo_format_t format, void (*prepare)(cairo_t*) = nullptr) {
-    cairo_surface_t* surface = blankSurface(format);
+std::vector<uint8_t> paintAtOnce(VectorHandle* drawing, cairo_format_t format, void (*prepare)(cairo_t*) = nullptr,
+                                 void (*backdrop)(cairo_t*) = nullptr) {
+    cairo_surface_t* surface = surfaceWith(format, backdrop);
     cairo_t* cr = cairo_create(surface);
     if (prepare != nullptr) prepare(cr);
     EXPECT_EQ(wpg::vec::paintDrawing(cr, drawing, wpg::vec::drawingView(drawing)), FLT_SUCCESS);
@@ -477,6 +650,63 @@
             EXPECT_LE(d.largest, 2) << d.bytes << " bytes differ, format " << format;
         }
     });
+}
+
+// Whether the rows from `first` up to, not including, `end` hold any paint. For a picture that
+// began clear (ARGB32), where an untouched byte is zero.
+bool marksRows(const std::vector<uint8_t>& bytes, int32_t first, int32_t end) {
+    const size_t rowBytes = bytes.size() / static_cast<size_t>(kHeight);
+    for (size_t i = static_cast<size_t>(first) * rowBytes; i < static_cast<size_t>(end) * rowBytes; ++i)
+        if (bytes[i] != 0) return true;
+    return false;
+}
+
+TEST(BandPaint, AnObjectMarksTheBandsItReachesAndNoOthers) {
+    struct Case {
+        const char* name;
+        void (*build)(Scene&);
+        bool marked[5]; // the four full bands and the short one
+    };
+    const Case cases[] = {
+        {"a curve that bulges over a border", archOverBorder, {false, true, true, false, false}},
+        // Centred 4 rows below the border, and half its width is 7.
+        {"a line whose width crosses a border",
+         [](Scene& s) {
+             s.line(20, Scene::wy(2 * kBand + 4), 280, Scene::wy(2 * kBand + 4), squarePen(VEC_PEN_SOLID, 14, 0));
+         },
+         {false, true, true, false, false}},
+        {"a path with figures far apart", figuresFarApart, {true, false, false, true, true}},
+    };
+    for (const Case& k : cases) {
+        for (bool antialias : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (antialias ? "" : ", no antialiasing"));
+            Scene scene;
+            k.build(scene);
+            scene.finish(antialias);
+            const std::vector<uint8_t> bytes = paintImage(&scene.drawing, CAIRO_FORMAT_ARGB32, 3);
+            for (int32_t band = 0; band < 5; ++band) {
+                const int32_t first = band * kBand;
+                EXPECT_EQ(marksRows(bytes, first, std::min(first + kBand, kHeight)), k.marked[band]) << "band " << band;
+            }
+        }
+    }
+}
+
+TEST(BandPaint, HiddenLayersLeaveTheBandsAsIfTheyWereNotThere) {
+    Scene with;
+    shapesByLayer(with, true);
+    with.finish(true);
+    Scene without;
+    shapesByLayer(without, false);
+    without.finish(true);
+    // Bands and one replay could agree and both paint a hidden object, so the measure here is a
+    // drawing that has none.
+    const std::vector<uint8_t> expected = paintImage(&without.drawing, CAIRO_FORMAT_ARGB32, 1);
+    ASSERT_TRUE(marksRows(expected, 0, kHeight));
+    for (int32_t threads : threadCounts()) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_TRUE(paintImage(&with.drawing, CAIRO_FORMAT_ARGB32, threads) == expected);
+    }
 }
 
 void shift(cairo_t* cr) { cairo_translate(cr, 17, -9); }
@@ -570,6 +800,27 @@
     }
     // The setting outlives the test on this thread, so it goes back to the default.
     vecSetPaintThreads(0);
+}
+
+TEST(BandPaint, BandsAreLaidOverThePictureAlreadyThere) {
+    Scene scene;
+    bandEdges(scene);
+    curves(scene);
+    scene.finish(true);
+    for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const std::vector<uint8_t> one = paintImage(&scene.drawing, format, 1, stripes);
+        const Difference d = compare(one, paintAtOnce(&scene.drawing, format, nullptr, stripes));
+        EXPECT_LE(d.largest, 2) << d.bytes << " bytes differ";
+        for (int32_t threads : threadCounts())
+            EXPECT_TRUE(paintImage(&scene.drawing, format, threads, stripes) == one) << threads << " threads";
+    }
+    // A drawing of the invisible frame alone paints nothing, so the stripes stay to the byte.
+    Scene frameOnly;
+    frameOnly.finish(true);
+    cairo_surface_t* untouched = surfaceWith(CAIRO_FORMAT_ARGB32, stripes);
+    EXPECT_TRUE(paintImage(&frameOnly.drawing, CAIRO_FORMAT_ARGB32, 3, stripes) == surfaceBytes(untouched));
+    cairo_surface_destroy(untouched);
 }
 
 TEST(BandPaint, RastersAreChargedToTheLoadsAccountOnceWhateverTheThreads) {
